The boat race and the casting contest from the Challenges station are checked in one test. A failed assertion in the race therefore ends the test before the casting contest is played. The casting check is also uneven: for the second and third players it asks the event log for one cast, although each of them plays three.

Give each contest a test of its own. Require the full sequence of every player's turn within that turn's part of the log, and let a failure name the player concerned. Keep everything that is checked today.

The present test puts both contests into a `cases` array and plays them in a loop. The loop body uses `ASSERT_TRUE`, `ASSERT_NE` and similar macros, and a failed `ASSERT` returns from the whole test function. The race is the first entry, so if its finish gate never calls `finishRace`, the run named "casting" never starts. The result then says nothing about the casting contest, although the two runs share nothing except the disc.

The second weakness is in the casting entry's `road`. The first turn and the last turn each list three "aiming -> casting" transitions. The second and third turns list only the level request, the level's start and a single "aiming -> casting". The expected results for those two players are `3 * 45` and `3 * 10`, so they too are meant to make three casts. The log check does not say so.

The third weakness is how a failure reads. The whole road goes to `testsupport::findInOrder` in one call, so a failure does not say whose turn went wrong. The search is also free to move forward: an event missing from one turn can be matched by the same text in a later turn, and the mismatch then surfaces further on.

Take a log in which the second player casts once and the level is then requested for the third player. Under the present lines, the road's entries for that turn are satisfied by the one cast. Only the score line would object, because the result would probably fall short of 135. Under the new lines, the part of the log between the second player's level start and the next level request holds one "aiming -> casting" where three are required, so the check fails with the trace "player 2's turn". The score check still applies as well.

I want one description of a contest and one routine that plays it, with a small test for each contest. `Contest` keeps the fields of the present table, but replaces the long `road` with the level's name, the events of one turn and the heading of the final scores. The routine derives the rest from the number of players. The sequence of a turn is then written once, and two turns can no longer be described differently by accident.

The routine has to be a member of a fixture, because it calls `play` and `outputTail`, and `outputTail` is protected in `SampleDiscTest`. I derive `SampleDiscContests` from `SampleDiscMenuLevels`, so it inherits the disc set-up and `play`. A value-parameterised test would also separate the contests. However, the comments explaining the casting distances and points belong beside their own data, and two plain tests with readable names serve that better.

Separation has a cost: the inherited set-up builds the disc once for each test, so these two contests now need two builds where one was enough. I accept that, because each contest can then be run and diagnosed alone. The old combined test name disappears, so anyone who filters on it has to use the new suite.

The boundaries of a turn come from texts the present road already relies on. The first turn opens with "Contest chosen", and each later turn opens with the level request. Both are followed by "Starting level". A turn ends at the next request for the same level, or at the scores heading for the last player. The search for the end starts after the level's start, so a request made while the contest is first being loaded cannot be taken for the end of the first turn.

I leave `at` where the opening match put it instead of moving it to the turn's end. The next opening is then found by the same search from the same place, and nothing depends on whether `findInOrder` leaves `at` at the beginning or at the end of its last match. After the last turn one more search moves `at` to the heading, so the result lines are still read only from the heading on.

The casting sequence I require of every turn is the one the present road requires of the first: roaming to aiming, a cast, reeling, back to aiming, and two more casts with a return to aiming between them. I do not ask for "casting -> reeling" after the third cast, because the contest may end there, and the present road does not ask for it either. I also do not demand an exact number of transitions, since the existing checks only establish that these events happen in order. The level is loaded again for each player, so a later turn should begin from roaming just as the first does.

The results deserve the same treatment by player. At present the loop collects player numbers in `seen`, sorts them and compares them with a second vector, while the ranges are tested as each line is read. I collect the results in a `std::map` keyed by player instead, which needs the `<map>` header. A repeated player fails at the `emplace`, a surplus player fails the size comparison, and an absent player is named. Each expected range is then compared under that player's trace.

For example, the text "2:    135" splits at the separator ":    " into player 2 and result 135, which lies in the range 135 to 135 under both versions. If the race's dialog listed only player 1, the present lines would report that `{1}` differs from `{1, 2}`. The new lines report the size difference and also say, under "player 2", that there is no result line. A player number outside the contest still fails, because either the size is wrong or an expected player is missing.

The turns need texts that contain the level's name, so they are `std::string` values, while `findInOrder` is given `const char*` elements throughout this code. The test of all levels already makes that conversion by hand for its own road. I move it into `findRoad` and use it in both places. It returns whatever `findInOrder` returns, so the assertions around it behave as before.

The tests should pin down four things: each contest reports independently, each turn holds its full sequence before the next turn begins, each player has exactly one result in range, and the run ends back at the main menu without an error. The comparison of `kSampleCastingAims` with the number of casting players stays, now in the casting test, so that a change to the timeline's players cannot silently leave the expected results behind.

@@ -3,9 +3,10 @@
 // and starts; every angler profile creation can make has its character file
 // and model on the disc; a new player with a woman angler picks the Test Lake
 // at the level select and fishes there; and a boat race and a casting contest
-// chosen at the Challenges station play to their final scores and back to the
-// main menu. The program runs go on copies of the disc without its automation
-// (the levels' run has an automation of its own), each with its own NAND.
+// chosen at the Challenges station play, every player's turn in full, to their
+// final scores and back to the main menu, a test each. The program runs go on
+// copies of the disc without its automation (the levels' run has an automation
+// of its own), each with its own NAND.
 
 #include "animation/character_info.h"
 #include "core/dosio.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
     return file.substr(0, file.size() - 4);
 }
 
+// testsupport::findInOrder for a road whose texts a test puts together.
+auto findRoad(const std::string& log, const std::vector<std::string>& road, size_t& at) {
+    std::vector<const char*> texts;
+    for (const std::string& line : road) texts.push_back(line.c_str());
+    return testsupport::findInOrder(log, texts, at);
+}
+
 TEST_F(SampleDiscMenuLevels, EveryLevelTheLevelListAndTheContestCardsNameLoadsAndStarts) {
     std::vector<std::string> levels = levelListFiles();
     ASSERT_EQ(levels.size(), 3u) << "the lake, its tournament and the invitational";
@@ -97,10 +106,8 @@
                                    : "report   Angler state roaming -> aiming");
     }
     road.push_back("exit     0 OSShutdownSystem");
-    std::vector<const char*> texts;
-    for (const std::string& line : road) texts.push_back(line.c_str());
     size_t at = 0;
-    EXPECT_TRUE(testsupport::findInOrder(log, texts, at)) << outputTail();
+    EXPECT_TRUE(findRoad(log, road, at)) << outputTail();
     EXPECT_EQ(log.find(" error "), std::string::npos) << outputTail();
     EXPECT_EQ(log.find("Unable to get ready"), std::string::npos);
 }
@@ -213,67 +220,53 @@
     EXPECT_EQ(hero->packets, 6);
 }
 
-TEST_F(SampleDiscMenuLevels, ABoatRaceAndACastingContestFromTheChallengesStationPlayToTheirScores) {
+// A contest chosen at the Challenges station, and what its run must show. The
+// players take turns, each on the level loaded anew.
+struct Contest {
     // A player's result: whole seconds, or three casts' points.
     struct Result {
         int lowest, highest;
     };
-    const struct {
-        testsupport::ESampleContest contest;
-        const char* name;
-        std::vector<const char*> road; // from the card chosen to the final scores' heading
-        const char* frames;            // the run's length
-        const char* separator;         // between a player's number and result in the dialog
-        std::vector<Result> players;   // each player's result, by player
-    } cases[] = {
-        {testsupport::ESampleContest::eBoatRace,
-         "race",
-         {"report   Contest chosen: AMISTAD_RACE.lvl", "report   Starting level AMISTAD_RACE",
-          "report   Angler state roaming -> driving", "report   Trigger FinishGate calls finishRace",
-          // The second player's turn: the level again.
-          "report   Level request: AMISTAD_RACE.lvl (chain, 0.00 s)", "report   Starting level AMISTAD_RACE",
-          "report   Angler state roaming -> driving", "report   Trigger FinishGate calls finishRace",
-          "report   Scores: Final Times"},
-         "1500",
-         "      0:0",
-         {{1, 9}, {1, 9}}},
-        // Each player's turn three good casts, each landing on its target: at
-        // the farthest the stick takes it (103 feet, the top band's 60 points
-        // from 100 feet), a few feet short (98 feet, 45), just past the bottom
-        // band (27 feet, 10 from 25) and at the nearest (8 feet, 5). Each
-        // later turn casts again after the last one's end.
-        {testsupport::ESampleContest::eCastingContest,
-         "casting",
-         {"report   Contest chosen: LAKE_TOHO_CASTING.lvl", "report   Starting level LAKE_TOHO_CASTING",
-          "report   Angler state roaming -> aiming", "report   Angler state aiming -> casting",
-          "report   Angler state casting -> reeling", "report   Angler state reeling -> aiming",
-          "report   Angler state aiming -> casting", "report   Angler state reeling -> aiming",
-          "report   Angler state aiming -> casting",
-          // Each later player's turn: the level again, and the casts.
-          "report   Level request: LAKE_TOHO_CASTING.lvl (chain, 0.00 s)",
-          "report   Starting level LAKE_TOHO_CASTING", "report   Angler state aiming -> casting",
-          "report   Level request: LAKE_TOHO_CASTING.lvl (chain, 0.00 s)",
-          "report   Starting level LAKE_TOHO_CASTING", "report   Angler state aiming -> casting",
-          "report   Level request: LAKE_TOHO_CASTING.lvl (chain, 0.00 s)",
-          "report   Starting level LAKE_TOHO_CASTING", "report   Angler state aiming -> casting",
-          "report   Angler state reeling -> aiming", "report   Angler state aiming -> casting",
-          "report   Angler state reeling -> aiming", "report   Angler state aiming -> casting",
-          "report   Scores: Final Scores"},
-         "4000",
-         ":    ",
-         {{3 * 60, 3 * 60}, {3 * 45, 3 * 45}, {3 * 10, 3 * 10}, {3 * 5, 3 * 5}}},
-    };
-    ASSERT_EQ(std::size(testsupport::kSampleCastingAims), cases[1].players.size());
-    for (const auto& c : cases) {
+    testsupport::ESampleContest contest;
+    const char* name;
+    std::string level;             // the level's name, without ".lvl"
+    std::vector<std::string> turn; // what every player's turn reports once its level has started
+    std::string heading;           // the final scores' heading
+    const char* frames;            // the run's length
+    const char* separator;         // between a player's number and result in the dialog
+    std::vector<Result> players;   // each player's result, by player
+};
+
+class SampleDiscContests : public SampleDiscMenuLevels {
+protected:
+    // Plays the contest from the Challenges station to its final scores and
+    // back to the main menu. Each contest has a test of its own, so that one
+    // that stops short does not keep the other from being played.
+    void playToTheScores(const Contest& c) {
         SCOPED_TRACE(c.name);
         const std::string log = play(c.name, c.frames, testsupport::sampleContestTimeline(c.contest));
         const char* toTheCards[] = {"report   Menu station MenuStation_MainMenu0 left",
                                     "report   Menu station MenuStation_MiniGameSelect0 selected"};
         size_t at = 0;
         ASSERT_TRUE(testsupport::findInOrder(log, toTheCards, at)) << outputTail();
-        ASSERT_TRUE(testsupport::findInOrder(log, c.road, at)) << outputTail();
+        // Every player's turn in its own stretch of the log: from the level's
+        // start to the request that loads it again for the next player or,
+        // after the last turn, to the final scores.
+        const std::string start = "report   Starting level " + c.level;
+        const std::string chosen = "report   Contest chosen: " + c.level + ".lvl";
+        const std::string request = "report   Level request: " + c.level + ".lvl (chain, 0.00 s)";
+        for (size_t p = 1; p <= c.players.size(); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p) + "'s turn");
+            ASSERT_TRUE(findRoad(log, {p == 1 ? chosen : request, start}, at)) << outputTail();
+            const size_t end = log.find(p < c.players.size() ? request : c.heading, at);
+            ASSERT_NE(end, std::string::npos) << "the turn does not end\n" << outputTail();
+            const std::string stretch = log.substr(at, end - at);
+            size_t inTurn = 0;
+            EXPECT_TRUE(findRoad(stretch, c.turn, inTurn)) << outputTail();
+        }
+        ASSERT_TRUE(findRoad(log, {c.heading}, at)) << outputTail();
         // A line a player, each player once, every result in its range.
-        std::vector<int> seen;
+        std::map<int, int> results; // by player
         constexpr char kLine[] = "report   Scores: Player ";
         for (size_t line = log.find(kLine, at); line != std::string::npos; line = log.find(kLine, line + 1)) {
             const std::string text =
@@ -281,17 +274,20 @@
             const size_t split = text.find(c.separator);
             ASSERT_NE(split, std::string::npos) << text;
             const int player = std::stoi(text.substr(0, split));
-            ASSERT_GE(player, 1) << text;
-            ASSERT_LE(player, static_cast<int>(c.players.size())) << text;
-            seen.push_back(player);
             const int result = std::stoi(text.substr(split + std::strlen(c.separator)));
-            EXPECT_GE(result, c.players[static_cast<size_t>(player - 1)].lowest) << text;
-            EXPECT_LE(result, c.players[static_cast<size_t>(player - 1)].highest) << text;
-        }
-        std::sort(seen.begin(), seen.end());
-        std::vector<int> players;
-        for (int p = 1; p <= static_cast<int>(c.players.size()); ++p) players.push_back(p);
-        EXPECT_EQ(seen, players);
+            EXPECT_TRUE(results.emplace(player, result).second) << "a second line for the player: " << text;
+        }
+        EXPECT_EQ(results.size(), c.players.size());
+        for (size_t p = 1; p <= c.players.size(); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const auto found = results.find(static_cast<int>(p));
+            if (found == results.end()) {
+                ADD_FAILURE() << "no result line";
+                continue;
+            }
+            EXPECT_GE(found->second, c.players[p - 1].lowest);
+            EXPECT_LE(found->second, c.players[p - 1].highest);
+        }
         const char* backToTheMenu[] = {"report   Level request: MAINMENU_OUTDOOR.lvl (chain, 0.00 s)",
                                        "report   Starting level MAINMENU_OUTDOOR",
                                        "report   Menu station MenuStation_MainMenu0 selected",
@@ -299,6 +295,47 @@
         EXPECT_TRUE(testsupport::findInOrder(log, backToTheMenu, at)) << outputTail();
         EXPECT_EQ(log.find(" error "), std::string::npos) << outputTail();
     }
+};
+
+TEST_F(SampleDiscContests, ABoatRaceForTwoPlaysToItsFinalTimes) {
+    // Each player's turn boards the boat and drives it through the finish gate.
+    const Contest race = {
+        .contest = testsupport::ESampleContest::eBoatRace,
+        .name = "race",
+        .level = "AMISTAD_RACE",
+        .turn = {"report   Angler state roaming -> driving", "report   Trigger FinishGate calls finishRace"},
+        .heading = "report   Scores: Final Times",
+        .frames = "1500",
+        .separator = "      0:0",
+        .players = {{1, 9}, {1, 9}},
+    };
+    playToTheScores(race);
+}
+
+TEST_F(SampleDiscContests, ACastingContestForFourPlaysToItsFinalScores) {
+    // Each player's turn three good casts, each landing on its target: at the
+    // farthest the stick takes it (103 feet, the top band's 60 points from 100
+    // feet), a few feet short (98 feet, 45), just past the bottom band (27
+    // feet, 10 from 25) and at the nearest (8 feet, 5).
+    const Contest casting = {
+        .contest = testsupport::ESampleContest::eCastingContest,
+        .name = "casting",
+        .level = "LAKE_TOHO_CASTING",
+        // The turn may end with the third cast, so nothing is asked after it.
+        .turn = {"report   Angler state roaming -> aiming",
+                 "report   Angler state aiming -> casting",
+                 "report   Angler state casting -> reeling",
+                 "report   Angler state reeling -> aiming",
+                 "report   Angler state aiming -> casting",
+                 "report   Angler state reeling -> aiming",
+                 "report   Angler state aiming -> casting"},
+        .heading = "report   Scores: Final Scores",
+        .frames = "4000",
+        .separator = ":    ",
+        .players = {{3 * 60, 3 * 60}, {3 * 45, 3 * 45}, {3 * 10, 3 * 10}, {3 * 5, 3 * 5}},
+    };
+    ASSERT_EQ(std::size(testsupport::kSampleCastingAims), casting.players.size());
+    playToTheScores(casting);
 }
 
 } // namespace
